Flash_CreateNativeFont measures a face name in bytes, so a Japanese name of 16 or more double-byte characters counts as too long, even though it fits the face name field once widened. The font is then made under the selected entry's own face name, or none, and text shows in the wrong face. Names that fit in characters should be honoured. Longer names should behave as they do today.

The limit that matters is the size of lfFaceName, which holds LF_FACESIZE UTF-16 units, 32 of them including the NUL. The present code tests something else: it takes strlen of mapped, which is Shift_JIS, and widens the name only when that byte count is below LF_FACESIZE. For ASCII names the two counts agree. For Japanese names most characters take two bytes, so the test refuses names at about half the length that the field can hold. Nothing signals the refusal: face simply keeps the name copied from the entry's record, or stays empty when there is no entry.

The byte test also protects the local buffer, so I can't just drop it. The comment there says that a byte gives at most one wide unit, which makes the byte count a safe upper bound for the output. I keep that bound but move it to the longest input that could still fit: 31 characters of two bytes each, which is 62 bytes. A longer name needs more than 31 units, so it can be refused before conversion. Anything up to 62 bytes is converted into a zeroed buffer with space for 62 units and a NUL, and the decision is then made on the result. If unit 31 is still zero, the name and its NUL fit in the field.

I considered cutting a long name to 31 units, but a shortened name is a different name, and the system could match it to an unrelated face. Leaving the entry's own face name in place is the existing answer for a name that doesn't fit, and I keep it. The conversion and the check go into a small helper beside the other local ones, so Flash_CreateNativeFont only has to copy the result when there is one. The explicit write of a NUL into the last unit is no longer needed, because the helper accepts a name only when that unit is already zero.

Take a face name of 17 double-byte characters, which is 34 bytes. Today 34 is not below 32, so the name is skipped and the entry's face name goes to create_font. With the new check, 34 is within 62, the conversion gives 17 units, unit 31 is zero, and the requested name is written. A 40-letter ASCII name is skipped today because of its 40 bytes. It will now be converted, but unit 31 holds a letter, so it is still refused and the result is the same. Names under 32 bytes can't reach unit 31, so they are written as before.

A test should install a create_font that records the slot's face name during the call, since the record lives on the stack. It should pin down the boundary: 31 double-byte characters are written in full, 32 are not, and neither are 32 ASCII letters. A name mixing single-byte and double-byte characters past 32 bytes is worth including too, because its byte count alone doesn't tell whether it fits.

@@ -71,6 +71,22 @@
     DeleteDC(dc);
   }
 };
+
+// Widens a Shift_JIS face name for a LOGFONTW. False, with out left alone, when the name and its
+// NUL need more than LF_FACESIZE units; a shortened name could match some other face.
+bool WidenFaceName(const char* name, uint16_t out[LF_FACESIZE]) {
+  // A character takes two bytes at most, so a name of more bytes than this can't fit.
+  constexpr size_t kMostBytes = 2 * (LF_FACESIZE - 1);
+  const size_t n = std::strlen(name);
+  if (n > kMostBytes) return false;
+  // A byte gives at most one wide unit, so the whole name fits here with its NUL.
+  uint16_t wide[kMostBytes + 1] = {};
+  Port_SjisStringToWide(0, 0, reinterpret_cast<const uint8_t*>(name), uint32_t(n), wide);
+  // The last unit of the field has to be the NUL; anything else there is a name that runs on.
+  if (wide[LF_FACESIZE - 1] != 0) return false;
+  std::memcpy(out, wide, LF_FACESIZE * sizeof(uint16_t));
+  return true;
+}
 
 // The font record's clean-up when its pool set goes: the native font.
 void CleanFontRecord(void* data) {
@@ -122,15 +138,10 @@
   // A copy, so that putting in another face name leaves the table's own record alone. Without an
   // entry the record stays zero but for the name.
   if (entry != nullptr && entry->record != nullptr) face = *entry->record;
-  uint16_t wide[LF_FACESIZE + 1] = {};
-  const size_t n = std::strlen(mapped);
-  // A byte gives at most one wide unit, so a shorter name fits with its NUL. One of LF_FACESIZE
-  // bytes or more is not written, and the entry's own face name stands.
-  if (n < LF_FACESIZE) {
-    Port_SjisStringToWide(0, 0, reinterpret_cast<const uint8_t*>(mapped), uint32_t(n), wide);
+  uint16_t wide[LF_FACESIZE] = {};
+  // A name too long for the field is not written, and the entry's own face name stands.
+  if (WidenFaceName(mapped, wide))
     std::memcpy(face.font.elfLogFont.lfFaceName, wide, sizeof face.font.elfLogFont.lfFaceName);
-    face.font.elfLogFont.lfFaceName[LF_FACESIZE - 1] = 0;
-  }
   FontSlot slot = {};
   if (entry != nullptr) slot = *entry;
   // The slot points at a record on this stack frame, good only while create_font runs.
